When an effect behaves oddly after a host changes its block size, sample rate or render mode, the log says nothing about how the element was set up. An unusable block size or sample rate is accepted silently, and so is an oversampling change that leaves a work buffer too small, which then has to grow while audio runs. Please make the element log its set-up: suspicious values passed to setSampleRate, the configuration it ends up with, growth of the work buffers including any left short, and offline/realtime switches. Audio results must stay the same, and nothing may be logged while the block lock is held.

The set-up code of MultiFXChainElement makes several decisions that affect every later block, and none of them leaves a trace. setSampleRate stores whatever rate it gets and turns a negative block size into 0. The buffer code exchanges storage in and finishes. setOffline attaches the renderers to another oversampler and notifies its listeners. To learn which block length, factor or filter was in force, someone has to attach a debugger at the right moment.

The first gap is in the values passed in. With setSampleRate (-16, 44100.0), the present lines store maxBlockSize as 0 and carry on, so the element looks prepared although it has no oversampled work buffers. With the new lines the log first says that block size -16 reserves no oversampled buffers, and the later summary reports 0 frames. The clamp itself stays as it is. I only want it to be known, because refusing the value would change what callers get today.

The sample rate gets a similar check, written as a negated "greater than 0" comparison so that NaN is caught along with zero and negative rates. These are messages and not assertions. A host may well pass such values briefly while it starts or stops, and a debug build that breaks there would be more of a nuisance than a help.

The second gap is in the exchange of storage. The short buffers are counted under one lock, storage is taken outside it, and a second lock covers the exchange. Between the two, a running block can swap a small buffer into the set, for instance one that a caller handed in, because a renderer without stages exchanges its input and output. The present loop simply stops exchanging when next reaches larger.end(), and any buffer that is still short stays short. It then has to allocate inside a block, which is exactly what this function exists to prevent.

Take a target of 4096 frames with two buffers counted as short, and a third that has become short by the time of the exchange. Today two buffers grow, the third is passed over, and nobody hears of it. With the new loop the same two buffers grow in the same order, stillShort becomes 1, and the log line says that 2 buffers grew and 1 is still short. I considered retrying until no buffer is short, but that changes how the exchange works. The diagnostic should come first, because it shows whether the case happens in practice.

The lock at the end of that function currently lives until the function returns, so a log call placed after the loop would run under the block lock. Building a juce::String allocates, and the installed logger may write to a file, so an audio block could wait on disk access. I therefore give the lock its own scope and log after it closes. The counters are plain locals filled inside that scope, which adds almost nothing to the time the lock is held. The prepared storage is declared before the scope, so the old storage is still released only after the lock is gone.

The third gap is the render mode. What matters is the oversampler a renderer really uses, and that is not always the one passed to attach: with its "sync" switch on, an oversampler hands its renderers to the one it is linked to. A line built from inUse alone would then report settings that no block uses. So the description reads getMaster() from the first renderer, and the switch message says whether the settings are the mode's own or the linked ones. The constructor also calls setOffline, before any renderer exists. Testing for a first renderer keeps that call quiet, so creating an element writes no line about a switch.

For a realtime element prepared with 512 frames at 44100 Hz, two inputs and two outputs, factor 8 in 3 stages and linear phase, the present lines log nothing. The new summary reads "prepared for 512 frames at 44100.0 Hz, 2 in, 2 out, realtime: factor 8, 3 stages, linear phase, latency 48 frames". The 48 comes from firLengthPerFactor. The summary follows prepareRenderers, since the oversamplers only receive the new rate there and a minimum-rate rule may raise the factor.

All messages go through juce::Logger::writeToLog, so an application that installs a logger gets them in release builds too, which DBG would not give. One small helper puts the class name and the element's name in front, because a chain usually holds several effects. I leave the block paths without messages on purpose: they run on the audio thread, where even building the text would be a risk.

A test can install a juce::Logger that collects lines. It should pin that a block size of 0 produces the warning, that a normal preparation produces the summary without a warning, and that setOffline (true) on a prepared element names the offline mode. With "sync" on, the same call should report linked settings. Preparing twice with the same values should report buffer growth only the first time, since no buffer is short on the second. The still-short case depends on thread timing, so I would check it by reading the code and not with a test that might be flaky.

@@ -31,6 +31,27 @@
 // FIR length per oversampling factor, given to both oversamplers.
 constexpr int firLengthPerFactor = 48;
 
+// Writes one line about an element's set-up to the application's log. Building the text takes
+// memory and the logger may write to a file, so only set-up code calls this, outside the block
+// lock.
+void logSetup (const juce::String& elementName, const juce::String& message)
+{
+    juce::Logger::writeToLog (MultiFXChainElement::ClassName + " \"" + elementName + "\": " + message);
+}
+
+// The settings the renderer really works with: those of its master, which is the linked
+// oversampler while "sync" is on.
+juce::String describeOversampling (const MultiOverSampler::Renderer* renderer)
+{
+    const MultiOverSampler* master = renderer != nullptr ? renderer->getMaster() : nullptr;
+    if (master == nullptr)
+        return "no oversampler";
+
+    return "factor " + juce::String (master->getFactor()) + ", " + juce::String (master->getStageCount()) + " stages, "
+           + (master->getFilterMode() == 0 ? "polyphase" : "linear phase")
+           + ", latency " + juce::String (master->getLatency()) + " frames";
+}
+
 // Resizes frames to n and stores each frame's channels in swapped order: the second channel goes
 // to first(), the first channel to second().
 void readPair (AlignedBuffer& frames, const float* firstChannel, const float* secondChannel, int n)
@@ -282,6 +303,12 @@
     sampleRate = newSampleRate;
     maxBlockSize = std::max (0, blockSize);
 
+    // Such values are taken as they come, but blocks will not run as the caller expects.
+    if (blockSize <= 0)
+        logSetup (SimpleNamableObject::getName(), "block size " + juce::String (blockSize) + " reserves no oversampled buffers");
+    if (! (newSampleRate > 0.0)) // NaN as well
+        logSetup (SimpleNamableObject::getName(), "sample rate " + juce::String (newSampleRate, 1) + " is not a positive rate");
+
     const int numParameters = parameters.size();
     // The table only grows, so entries for parameters that were removed stay unused.
     if (static_cast<int> (neutralStarts.size()) < numParameters)
@@ -310,6 +337,13 @@
 
     stereoFrames.reserve (maxBlockSize);
     prepareRenderers();
+
+    // Logged last: the oversamplers get the new rate in prepareRenderers, and it can change their
+    // factor.
+    logSetup (SimpleNamableObject::getName(),
+              "prepared for " + juce::String (maxBlockSize) + " frames at " + juce::String (sampleRate, 1) + " Hz, "
+                  + juce::String (numInputs) + " in, " + juce::String (numOutputs) + " out, "
+                  + (offline ? "offline" : "realtime") + ": " + describeOversampling (renderers.getFirst()));
 }
 
 void MultiFXChainElement::prepareRenderers()
@@ -379,13 +413,34 @@
     for (auto& b : larger)
         b.reserve (frames);
 
-    const juce::ScopedLock sl (realtimeOversampler.getLock());
-    auto next = larger.begin();
-    // A buffer that grew between the two locks is skipped, and the guard stops once the prepared
-    // storage runs out.
-    for (auto* b : buffers)
-        if (b->capacity() < frames && next != larger.end())
-            b->swapContents (*next++);
+    int grown = 0;
+    int stillShort = 0;
+    {
+        const juce::ScopedLock sl (realtimeOversampler.getLock());
+        auto next = larger.begin();
+        // A buffer that grew between the two locks is skipped. Once the prepared storage runs out,
+        // the buffers that are still short are only counted; a block that needs them has to
+        // allocate.
+        for (auto* b : buffers)
+        {
+            if (b->capacity() >= frames)
+                continue;
+
+            if (next != larger.end())
+            {
+                b->swapContents (*next++);
+                ++grown;
+            }
+            else
+            {
+                ++stillShort;
+            }
+        }
+    }
+
+    logSetup (SimpleNamableObject::getName(),
+              "work buffers for " + juce::String (frames) + " frames: " + juce::String (grown) + " grown, "
+                  + juce::String (stillShort) + " still short");
 }
 
 void MultiFXChainElement::setOffline (bool shouldBeOffline)
@@ -409,6 +464,13 @@
 
     // Announces the in-use oversampler's settings, so its listeners see them at once.
     inUse.notifyListeners();
+
+    // The constructor's call comes before any renderer exists and is not logged.
+    if (auto* first = renderers.getFirst())
+        logSetup (SimpleNamableObject::getName(),
+                  juce::String ("switched to ") + (offline ? "offline" : "realtime") + " with "
+                      + (first->getMaster() == &inUse ? "its own" : "the linked") + " settings: "
+                      + describeOversampling (first));
 }
 
 void MultiFXChainElement::reset (DoublePair* s)
